The benchmarks time parameter setup for the diode gate and the diode, but not for the simple compressor. Its owners can either prepare it in full or retune only its detector, and the cost of neither is known. Please measure both for the float and double engines, as time per call and over a range of settings, so that the saving from retuning alone can be judged.

The registrations end with setup benchmarks for two blocks: diodeGatePrepare and diodeSetParameters, each for float with Q 0 and for double with Q 1. There is no equivalent for qvxcSimpleCompressor. That class offers two routes for a parameter change: prepare, which builds the gain table, and update, which retunes only the detector and which owners call when only the time changes. The split makes sense only if update is much cheaper, and that is a figure worth having.

I want two separate benchmarks, because one loop calling both functions would hide the difference between them. Extending the per-sample compressor benchmark would be worse still, since setup cost would be mixed into a per-sample figure. I leave the item count unset in both, so each result reads as time per call. Both use the same starting parameters, -48 dB, steepness 500 and 100 ms, and both pass true for resetLevel.

The simplest shape is the one diodeSetParameters has, where the same p goes in on every pass. For update that would be misleading: the filter's single-value setters ignore a value they already hold, and update probably goes through one of them, so a constant time could measure little more than a comparison. I therefore change the time on every pass. For prepare I move the threshold instead, because the work per table entry probably depends on whether the entry lies above the threshold, where the curve needs a logarithm. The result is then an average over the range and not the figure for one setting.

With p.thresholdDb at -48, a pass prepares at -48 and leaves -42 for the next; once a pass has run at 0, the value returns to -48, which makes 9 settings. With ms at 490, the next value is 500, and after 500 it returns to 10, which makes 50 settings. These are small whole numbers, so the steps are exact in float as well as double and both ends are hit exactly. By contrast, diodeSetParameters hands over 44100 and an unchanged p on every pass. The table's storage is allocated on the first fill and reused afterwards, so I call prepare once before the timed loop. That leaves the loop timing refills, which is what a parameter change on a running compressor costs. The update benchmark needs the same call, because the detector has to be set up before it can be retuned.

There is no pass or fail result to assert here. What needs checking is that all four new instantiations build and appear in the benchmark list, and that the existing registrations keep their names and order, so that earlier figures can still be compared. I put the new registrations after the existing ones for that reason. If update turns out to cost about as much as prepare, the first thing to check is whether it touches the table after all.

@@ -158,6 +158,40 @@
     qvxcDiode<T, Q> d;
     for (auto _ : state)
         d.setParameters(T(44100), &p, true);
+}
+
+// Times a full prepare, gain table included. The call before the loop makes the table's first
+// allocation, so the loop times refills. No item count is set: the result is time per call.
+template <typename T, int Q>
+void simpleCompressorPrepare(benchmark::State& state)
+{
+    qvxcSimpleCompressorParams p{-48.0f, 500.0f, 100.0f};
+    qvxcSimpleCompressor<T, Q> c;
+    c.prepare(T(44100), &p, true);
+    for (auto _ : state)
+    {
+        c.prepare(T(44100), &p, true);
+        // Walks -48, -42 and so on up to 0 dB, then back to -48: 9 settings.
+        p.thresholdDb = p.thresholdDb >= 0 ? -48.0f : p.thresholdDb + 6.0f;
+    }
+}
+
+// Times update, which retunes the detector and leaves the table alone; compare it with
+// simpleCompressorPrepare.
+template <typename T, int Q>
+void simpleCompressorUpdate(benchmark::State& state)
+{
+    const qvxcSimpleCompressorParams p{-48.0f, 500.0f, 100.0f};
+    qvxcSimpleCompressor<T, Q> c;
+    c.prepare(T(44100), &p, true);
+    T ms = T(10);
+    for (auto _ : state)
+    {
+        c.update(ms);
+        // Walks 10, 20 and so on up to 500 ms, then back to 10: 50 settings. The time changes on
+        // every pass because the filter's setters ignore a value they already hold.
+        ms = ms >= T(500) ? T(10) : ms + T(10);
+    }
 }
 } // namespace
 
@@ -175,3 +209,7 @@
 BENCHMARK(diodeGatePrepare<double, 1>);
 BENCHMARK(diodeSetParameters<float, 0>);
 BENCHMARK(diodeSetParameters<double, 1>);
+BENCHMARK(simpleCompressorPrepare<float, 0>);
+BENCHMARK(simpleCompressorPrepare<double, 1>);
+BENCHMARK(simpleCompressorUpdate<float, 0>);
+BENCHMARK(simpleCompressorUpdate<double, 1>);
